When an automation member fails with DISP_E_EXCEPTION, Invoke hands back EXCEPINFO exactly as the dispatch map call leaves it. A dispatch map entry holds no help file or help context, although the type library can describe both. Script hosts therefore cannot say which interface failed or open its help topic.

Where the object's type information loads, a failed member should report its library and interface as the error source, and the matching help file and context. Details already supplied must be kept, and the member's status must not change. The caller's EXCEPINFO should start out empty on each accepted call.

XDispatch::Invoke does very little today. It checks that the reserved identifier is IID_NULL, enters AfxGuarded and returns whatever AfxInvokeDispatchMap returns. The excepInfo pointer goes straight through, so the caller sees only what the dispatch map code writes there.

That code has little to write about help. A DispatchMapEntry carries a name, a DISPID, types and thunks, but no help context and no help file. A COleException thrown by a member carries only its status code. The help data can therefore only come from the type library, and Invoke does not consult it.

The object already has a way to get that data. XDispatch::GetTypeInfo loads the type information for the dispatch interface through GetTypeInfoOfGuid, and GetIDsOfNames can use the same source. ITypeInfo::GetDocumentation then gives the help context and help file for a member, and the containing ITypeLib gives the library name. Invoke only needs to ask after a member fails.

I do this in Invoke and not in AfxInvokeDispatchMap. That function receives a target and a map, while XDispatch already has GetTypeInfo with its index and null checks. Asking the target's GetTypeInfoOfGuid from the map code would repeat those checks. The other option is a help context in every map entry, which would duplicate the type library and touch every map in the program.

The condition is narrow: the result must be exactly DISP_E_EXCEPTION, and the caller must have passed an EXCEPINFO. A type mismatch or an unknown member is reported through its own status code, and EXCEPINFO has no meaning there. Successful calls do not load type information at all, so the normal path costs only the clearing of the structure.

That clearing is needed because I am about to read fields that the map code may not have set. A caller may pass an uninitialized EXCEPINFO, and testing a garbage bstrSource would be undefined behaviour. Assigning an empty EXCEPINFO before the call makes every unset field read as null or zero. I do it after the IID_NULL check, so a call refused with DISP_E_UNKNOWNINTERFACE still leaves the caller's structure alone. The caller can notice this: strings left over from an earlier failure are no longer reachable through the structure, so they must be freed before it is reused, as COM already expects.

If pfnDeferredFillIn is set, I leave the structure as it is. That field means the caller will ask for the details later, and the deferred function is responsible for them. Whether the map code ever sets it still has to be checked, but respecting it costs one test.

For the source I join the library name and the interface name with a dot. Suppose the library is called ThingLib and the dispatch interface _DThing, and the map code leaves bstrSource null. Today the caller gets null, while with the new code it gets "ThingLib._DThing". The C++ class name from GetRuntimeClass would also be at hand, but it means nothing to someone writing a script, whereas the type library names are the ones they see in an object browser.

For help, the member's own entry comes first and the interface's entry second. Say DISPID 4 has help context 1204 in C:\Help\thing.hlp, and the map code leaves both help fields empty. Today the caller gets a null help file and context 0, and with the new code it gets that path and 1204. If DISPID 2 has no context of its own but the interface has 1000, the first lookup yields 0, the second yields 1000, and the caller gets the file with 1000. If neither has a context, both fields stay as they are.

The help file and context are treated as a pair. A context number only makes sense within its file, so if the map code supplied either one, I touch neither. Mixing a supplied file with a context from the type library could open an unrelated topic. The source is independent of them, so it has its own test.

GetDocumentation allocates its BSTRs for the caller, and several paths leave early. ComPtr covers interface pointers, but strings need the same treatment, so a small owner class frees a BSTR in its destructor and can give it up when EXCEPINFO takes it over. An empty but allocated BSTR may also sit in a field I fill. SysStringLen reports 0 for it just as for null, so I free the old string before storing the new one.

Completing the details must not change the outcome. Building the source uses std::wstring, which can throw when memory runs out, and without care the outer AfxGuarded would then answer E_OUTOFMEMORY instead of DISP_E_EXCEPTION. A nested AfxGuarded with a void body abandons the extra work, and the saved status is returned regardless. Failure to load type information, including an object with no dispatch interface named, simply leaves the details as the map code left them. GetTypeInfo is itself guarded, so an override of GetTypeInfoOfGuid that throws is covered as well. I note beside the default implementation that it now also serves failed calls.

The type information is asked for with the same DISPID the map was invoked with. The existing comment in Invoke already requires both to give a member the same DISPID, so this adds no new rule. If a member exists only in the map, GetDocumentation fails for it and the interface's help is used instead.

A test should call a member that throws, on an object whose library has help entries, and check the joined source name, the help file and the member's context. A second member without a context should pin down the fallback to the interface. Further cases should check that the status stays DISP_E_EXCEPTION when no type information loads, that a null excepInfo is still accepted, and that a successful call leaves the structure empty. A control whose member supplies its own source, if the map code allows one, would confirm that existing details win.

@@ -2,14 +2,45 @@
  * Gives an object its COM identity, one reference count and the lookup that finds its interfaces.
  * A query goes from the interface the client holds to the outer unknown when there is one,
  * otherwise to this object's own lookup. IDispatch calls are answered from type information or the
- * dispatch map, inside AfxGuarded. The root tables defined here end the chains that derived
- * classes build with the map macros.
+ * dispatch map, inside AfxGuarded. When a member fails with an exception, its error source and
+ * help topic are completed from the type information. The root tables defined here end the chains
+ * that derived classes build with the map macros.
  */
 #include "framework/core/cmdtarget.h"
+
+#include <string>
 
 #include "framework/core/comptr.h"
 #include "framework/core/dispatch_typelib.h"
 #include "framework/core/exceptions.h"
+
+namespace {
+
+// A string that a type information call allocates for its caller, freed on every way out.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(m_text); }
+
+    const wchar_t* get() const { return m_text; }
+    bool empty() const { return SysStringLen(m_text) == 0; }
+    BSTR* put() {
+        SysFreeString(detach());
+        return &m_text;
+    }
+    BSTR detach() {
+        BSTR text = m_text;
+        m_text = nullptr;
+        return text;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -47,6 +78,8 @@
     return m_pConnections ? AfxConnectionPointContainer(m_pConnections.get(), *iid) : nullptr;
 }
 
+// Serves GetTypeInfo and the name lookup, and also Invoke when a member has failed and its error
+// details are completed.
 HRESULT CCmdTarget::GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** typeInfo) {
     return AfxGetModuleTypeInfo(guid, typeInfo);
 }
@@ -131,6 +164,47 @@
 ULONG CCmdTarget::XDispatch::AddRef() { return m_pOwner->ExternalAddRef(); }
 ULONG CCmdTarget::XDispatch::Release() { return m_pOwner->ExternalRelease(); }
 
+namespace {
+
+// Names the failing interface as "Library.Interface", unless a source is already given.
+void FillErrorSource(ITypeInfo* typeInfo, EXCEPINFO* excepInfo) {
+    if (SysStringLen(excepInfo->bstrSource) != 0) return;
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    OwnedBstr libraryName;
+    OwnedBstr typeName;
+    if (FAILED(typeInfo->GetContainingTypeLib(library.put(), &index)) ||
+        FAILED(library->GetDocumentation(-1, libraryName.put(), nullptr, nullptr, nullptr)) ||
+        FAILED(typeInfo->GetDocumentation(MEMBERID_NIL, typeName.put(), nullptr, nullptr, nullptr)))
+        return;
+    if (libraryName.empty() || typeName.empty()) return;
+    std::wstring source(libraryName.get());
+    source += L'.';
+    source += typeName.get();
+    // An empty string may still be an allocated one.
+    SysFreeString(excepInfo->bstrSource);
+    excepInfo->bstrSource = SysAllocStringLen(source.data(), UINT(source.size()));
+}
+
+// Gives the help topic of the member, or the interface's when the member has none. The context
+// only has a meaning in its own file, so the two are filled together or not at all.
+void FillErrorHelp(ITypeInfo* typeInfo, DISPID dispid, EXCEPINFO* excepInfo) {
+    if (excepInfo->dwHelpContext != 0 || SysStringLen(excepInfo->bstrHelpFile) != 0) return;
+    const MEMBERID members[] = {dispid, MEMBERID_NIL};
+    for (MEMBERID member : members) {
+        DWORD context = 0;
+        OwnedBstr helpFile;
+        if (FAILED(typeInfo->GetDocumentation(member, nullptr, nullptr, &context, helpFile.put()))) continue;
+        if (context == 0 || helpFile.empty()) continue;
+        SysFreeString(excepInfo->bstrHelpFile);
+        excepInfo->bstrHelpFile = helpFile.detach();
+        excepInfo->dwHelpContext = context;
+        return;
+    }
+}
+
+}  // namespace
+
 HRESULT CCmdTarget::XDispatch::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     // Counts by trying to load the type information; a failure reports 0 with S_OK.
@@ -164,10 +238,22 @@
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID dispid, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                       VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // The caller may pass it uninitialized, and its fields are read below after a failure.
+    if (excepInfo) *excepInfo = EXCEPINFO{};
     return AfxGuarded([&] {
         // Invoke uses the dispatch map even when the names were resolved from type information, so
         // both must give a member the same DISPID.
-        return AfxInvokeDispatchMap(m_pOwner, m_pOwner->GetDispatchMap(), dispid, flags, params, result,
-                                    excepInfo, argErr);
+        const HRESULT hr = AfxInvokeDispatchMap(m_pOwner, m_pOwner->GetDispatchMap(), dispid, flags, params,
+                                                result, excepInfo, argErr);
+        // The inner guard keeps the member's status when completing the details fails. A deferred
+        // fill-in function supplies the details itself.
+        if (hr == DISP_E_EXCEPTION && excepInfo && !excepInfo->pfnDeferredFillIn)
+            AfxGuarded([&] {
+                ComPtr<ITypeInfo> typeInfo;
+                if (FAILED(GetTypeInfo(0, 0, typeInfo.put()))) return;
+                FillErrorSource(typeInfo.get(), excepInfo);
+                FillErrorHelp(typeInfo.get(), dispid, excepInfo);
+            });
+        return hr;
     });
 }
